When create_company reads a password from standard input or from the role password file, it can set a password that differs from the one given. A line that is not valid UTF-8, such as Chinese text piped in as GBK, is decoded with replacement characters, and for the manager the company is then created with a password nobody can type. The role password also silently loses a carriage return inside the line. Take the first line exactly as given, without its line end, and refuse with exit status 2 a line that is not valid UTF-8, before any database work. The help should state the encoding.

The command has two places that read a password from a stream. For `--password-stdin` it opens `stdin`, takes one line, chops line-end characters off its end and decodes the rest with `QString::fromUtf8`. For `--role-password-file` it opens the named file, or `stdin` for "-", decodes the line first and then calls `remove` for `\n` and for `\r` on the decoded text. Both trust that the bytes are UTF-8, and neither looks at what the decoding produced.

The trouble is that `QString::fromUtf8` does not fail. Where the bytes are not UTF-8 it puts U+FFFD into the result and carries on. For an ordinary text field that would be visible at once. A password that was supplied by the operator is not printed back, so nobody sees that it changed on the way in.

Take the manager's password 密码123 piped from a console that writes GBK. The bytes are C3 DC C2 EB followed by 123. None of the four leading bytes is followed by the continuation bytes it needs, so the present lines put four replacement characters and then 123 into `options.password`. That is a non-empty string, so the creator probably accepts it and the command reports success. The manager then types 密码123 at the login, and the digest of that text cannot match the stored one. With the new lines the same input prints that the password is not UTF-8 and the command returns 2.

The role password has a weaker form of the same fault. The creator requires 8 to 100 printable ASCII characters there, so replacement characters are most likely refused later on, although by then `--create-database` may already have made a database. What does slip through is the carriage return. `remove` deletes it anywhere in the line, not just at the end. The line `Kx7mPq2w\rT9` becomes `Kx7mPq2wT9` today, which is valid ASCII of a valid length and is not what the file holds. After the change the carriage return stays in the value, and the creator's rule about printable characters should refuse it.

Since both faults come from the same step, I want one function that turns a source into a password, and both options should use it. Correcting the two places separately would keep two slightly different definitions of a line end. The manager's version, which chops only from the end, is the right one, so I keep that loop for both. An ordinary file ending in `\n` or `\r\n` gives the same role password as before.

To recognise bad input I encode the decoded text again and compare it with the bytes that were read. If the bytes were valid UTF-8, they come back identical; if anything was replaced, they do not. This needs only `QString` and `QByteArray`, which the code already uses, and it does not depend on a codec class whose availability differs between Qt versions. Searching the result for U+FFFD would be shorter, but it would also refuse a line that really contains that character in proper UTF-8.

Two details need care around that comparison. Some editors write a byte order mark in front of UTF-8 text, and `fromUtf8` drops it, so a plain comparison would refuse a file that works today. I therefore remove the mark from the bytes before decoding. The other detail is UTF-16 without a mark: for ASCII characters it is just the letters with NUL bytes between them, and NUL is formally valid UTF-8. Some Qt versions also cut the text at the first NUL. I treat a NUL byte as a reason to refuse, whichever of these happens.

I considered falling back to the local 8-bit encoding when the bytes are not UTF-8. That would make the GBK pipe work on some machines, but it is a guess, because the file may have been written on another machine with another encoding. A wrong guess brings back exactly the present problem, a password nobody gave. Refusing costs the operator one more attempt and leaves nothing to repair. The check has a natural limit: a few GBK byte pairs are also valid UTF-8, and a line made only of those cannot be told apart.

An empty line is not something I want to decide here. Today it reaches the creator as an empty password, and the creator documents both passwords as required, so its own message and the exit status that goes with it should stay as they are. The function simply hands the empty string on.

The existing messages for a source that cannot be opened differ between the two options, and the one for the role password includes the file name. The function takes the texts from its caller, so both remain word for word. The refusal is a fault in the input like those others, so it returns 2 as they do. Both reads happen before the block that creates the database or opens the connection, so a refused line leaves the server and the SQLite file untouched.

The help text for the two options should name the encoding, because it is now a condition for the command to run at all. For the role password it should also say that the first line is what counts, which is already true but is not stated there. The comment at the top describes how passwords are passed, so the same rule belongs in it.

Tests should run the command with bytes on standard input. The GBK bytes above must give status 2 and leave no company, while the same password in UTF-8 must give a manager who can log in with it, with `\n`, with `\r\n` and with a leading byte order mark. An empty line should still end in the creator's refusal. On PostgreSQL, a role password file ending in `\r\n` should still work, and a file with a carriage return in the middle of its first line should no longer create a role.

@@ -3,7 +3,9 @@
 // --demo adds a small set of base data for trying the program; a company for real use starts clean.
 // Without a password a password is generated and printed once; none is built in. --password-stdin
 // reads it from the first line of standard input, where the process list does not show it (as it
-// shows --password).
+// shows --password). A password read from standard input or from a file is the first line without its
+// line end, in UTF-8; a line that is not UTF-8 is refused before the database is touched, as the
+// password set would not be the one given.
 // On PostgreSQL the company gets its own database role (--role, or database_schema_number); its
 // password is read from the file --role-password-file names ("-": standard input), never from the
 // command line, or generated and printed once. The connection is the administration role. The role
@@ -28,6 +30,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Reads a password: the first line of the file source names, or of standard input where it is "-".
+// The line end is no part of it; whatever else the line holds stays, so that the password set is the
+// one given. A line that is not UTF-8 (another encoding of a console or an editor) is refused: decoded
+// all the same it would hold replacement characters, a password nobody typed. False, with the words
+// on standard error, when the source cannot be opened (cannotRead) or its line is refused (notUtf8).
+// Whether an empty password will do is the creator's check.
+bool readPassword(const QString& source, const QString& cannotRead, const QString& notUtf8,
+                  QString* password) {
+    QFile file;
+    bool opened = false;
+    if (source == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        AdminCommandLine::print(stderr, cannotRead);
+        return false;
+    }
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // The byte order mark some editors put before UTF-8 text is no part of the password either.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QString text = QString::fromUtf8(line);
+    // Only valid UTF-8 comes back from the decoded text unchanged; a NUL byte tells of UTF-16.
+    if (line.contains('\0') || text.toUtf8() != line) {
+        AdminCommandLine::print(stderr, notUtf8);
+        return false;
+    }
+    *password = text;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -56,7 +98,7 @@
         QStringLiteral("管理员密码（进程列表中可见，宜用 --password-stdin；缺省时生成一个，只显示一次）"),
         QStringLiteral("text"));
     const QCommandLineOption passwordStdinOption(QStringLiteral("password-stdin"),
-                                                 QStringLiteral("从标准输入的第一行读取管理员密码"));
+                                                 QStringLiteral("从标准输入的第一行读取管理员密码（UTF-8 编码）"));
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"),
         QStringLiteral("设置文件（密码摘要常数取自这里；缺省为程序旁的 settings.ini）"),
@@ -67,7 +109,8 @@
     const QCommandLineOption rolePasswordOption(
         QStringLiteral("role-password-file"),
         QStringLiteral(
-            "PostgreSQL：从此文件读取数据库角色的密码（- 为标准输入；缺省时生成一个，只显示一次）"),
+            "PostgreSQL：从此文件的第一行读取数据库角色的密码（UTF-8 编码；- 为标准输入；"
+            "缺省时生成一个，只显示一次）"),
         QStringLiteral("file"));
     const QCommandLineOption connectionLimitOption(
         QStringLiteral("connection-limit"),
@@ -136,15 +179,10 @@
     if (generated) {
         options.password = CompanyCreator::generatePassword();
     } else if (parser.isSet(passwordStdinOption)) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            AdminCommandLine::print(stderr, QStringLiteral("无法读取标准输入。"));
+        if (!readPassword(QStringLiteral("-"), QStringLiteral("无法读取标准输入。"),
+                          QStringLiteral("标准输入中的管理员密码不是 UTF-8 编码，请改用 UTF-8 编码后再试。"),
+                          &options.password))
             return 2;
-        }
-        QByteArray line = in.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        options.password = QString::fromUtf8(line);
     } else {
         options.password = parser.value(passwordOption);
     }
@@ -169,17 +207,10 @@
         options.roleName = parser.value(roleOption).trimmed();
         if (parser.isSet(rolePasswordOption)) {
             const QString name = parser.value(rolePasswordOption);
-            QFile file;
-            const bool opened = name == QLatin1String("-")
-                                    ? file.open(stdin, QIODevice::ReadOnly)
-                                    : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-            if (!opened) {
-                AdminCommandLine::print(stderr, QStringLiteral("无法读取数据库角色密码：%1").arg(name));
+            if (!readPassword(name, QStringLiteral("无法读取数据库角色密码：%1").arg(name),
+                              QStringLiteral("数据库角色密码不是 UTF-8 编码：%1").arg(name),
+                              &options.rolePassword))
                 return 2;
-            }
-            // The first line; its line end is no part of the password.
-            options.rolePassword =
-                QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
         } else {
             options.rolePassword = CompanyCreator::generatePassword(20);
             roleGenerated = true;
